The plain PSG and extended EPSG layouts are spelled out as bare numbers in several recording functions: record length, frame marker length and register limit each have their own check. Describe each form in one place, and separate composing the file header from switching files. A frame's records and its marker should reach the file in one write whenever they fit the buffer together; today they always take two. If writing pending data fails, the closing code must not find the same bytes still pending. Recordings must stay byte for byte what they are now.

A recording has two possible forms, and `psg_log_extended` selects between them. What that choice means is scattered: `append_psg_log_record` tests it once to reject registers from 16 up, again to pick 5 or 2 bytes, and a third time to store the T-state. `flush_psg_log_frame` then tests it once more to choose between 5 and 1 marker bytes. Nothing ties these numbers together, so anyone checking a layout has to collect it from separate conditions.

Three values separate the forms: the record size, the marker size and the first register that is left out. I put them in a small `LogForm` struct with two constants, `PLAIN_FORM` as 2, 1 and 16, and `EXTENDED_FORM` as 5, 5 and 256. `log_form()` picks one from `psg_log_extended` on each call, so the setting is still read at the same moments as now. I considered fixing the form when the recording starts, but a header kind and the setting are separate inputs today, and tying them together would be a change of behaviour that this work does not need.

The limit of 256 deserves a word. `reg` is a `uint8_t`, so it never reaches 256 and the extended form keeps every write, just as the present condition does by skipping the check. In the plain form a write with register 0xFD is still dropped, because 0xFD is at least 16. That matters, since 0xFD is the end-of-music code there, and I keep this reason next to the constant.

The second problem is how the bytes travel. Records go through `psg_log_buffer`, but the marker bypasses it: the flush writes the pending records and then hands a separate static array to `write_block`. An ordinary frame with register writes therefore costs two calls. The marker is just a few more bytes at the end of the same stream, so it can use the same buffer. `take_pending_bytes` becomes the single way in: it makes room if needed, advances `psg_log_count` and returns the place to fill.

A plain example: register 7 gets 0x38, and then the frame ends. Under the present lines the buffer holds 07 38, the flush writes those two bytes, and a second call writes FF. Under the new lines the marker is put behind the record, and one call writes 07 38 FF. An empty frame still produces a lone FF through one call, so the timing of the music is kept.

An extended example: register 8 gets 0x0F at T-state 70,000, which is 0x11170. Both versions store 08 0F 70 11 01. Where the present code assigns `p[2]` to `p[4]` one by one, the new loop runs from index 2 up to the record size and shifts by 0, 8 and 16 bits. For a plain record the loop has nothing to do, because the record size is 2. The flush then adds five FF bytes, which makes one write of ten bytes where there are now two writes of five.

The boundary case is a buffer that is exactly full. It holds 2,500 plain records or 1,000 extended ones, so after that many writes there is no room for the marker. `take_pending_bytes` uses the same comparison as the present append code, so it writes the full block first and places the marker at the start of the emptied buffer. The final flush writes that marker alone. This case still takes two calls, and the order of the bytes does not change. A record that arrives at a full buffer triggers the early write exactly as before.

Putting the marker in the buffer makes me look at the failure path. `write_block` ends the program on an error, and the fatal-error code calls `finish_psg_log`. At present the count is cleared only after the write, so if that write fails, the closing code would find the same records still pending and try them again. I take the count into a local variable and clear `psg_log_count` before calling `write_block`. This also means that a failed marker write leaves nothing pending, which is how it is now, when the marker goes out after the count is cleared. What the file helpers do with a file whose write has failed is their own matter and still has to be checked there.

The header has a similar mix of concerns. `start_psg_log` finishes the old recording, works out 16 header bytes and then creates the new file, with the byte layout in the middle of the file handling. I let `fill_header` hold the layout and leave `start_psg_log` with the sequence. The order stays the same: the old recording is finished first, then the array is zeroed and filled, and only then is `psg_log_file` replaced. The caller keeps the array itself, so `sizeof head` still gives 16 in the write.

The public functions keep their signatures, and `psg_log_count` still grows by 2 or 5 per record and is 0 after a flush. The menus, the port code and the frame end therefore need no change. The new struct sits in an unnamed namespace and the helpers are static, so nothing new is exposed to other files.

Tests should compare whole files rather than count calls. The useful cases are a frame with one record and an empty frame in both forms, a plain write to register 0xFD that leaves no bytes, and an extended one that is kept. A frame with exactly 2,500 plain or 1,000 extended records is worth pinning as well, together with one record more, because that is where the marker and the early write meet.

@@ -15,11 +15,37 @@
 uint32_t psg_log_count = 0;
 DataFile psg_log_file;
 
+namespace {
+// What tells the two file forms apart.
+struct LogForm {
+    uint32_t record_size;
+    uint32_t marker_size;     // the frame's end, as long as the fields it stands among
+    uint32_t register_limit;  // writes to this register and above are left out
+};
+// Register and value. Only the chip's registers: 0xFD is the format's end-of-music code.
+constexpr LogForm PLAIN_FORM = {2, 1, 16};
+// Register, value and the T-state as 24 bits, low byte first.
+constexpr LogForm EXTENDED_FORM = {5, 5, 256};
+}  // namespace
+
+static const LogForm& log_form() { return psg_log_extended ? EXTENDED_FORM : PLAIN_FORM; }
+
 // The count is cleared even with nothing to write, so the buffer is empty afterwards in either
 // case.
 static void write_pending_records() {
-    if (psg_log_count > 0) write_block(psg_log_file, psg_log_buffer, psg_log_count);
+    // Cleared before the write: should it fail, finish_psg_log finds nothing left to repeat.
+    uint32_t count = psg_log_count;
     psg_log_count = 0;
+    if (count > 0) write_block(psg_log_file, psg_log_buffer, count);
+}
+
+// The place for `size` more pending bytes. The buffer holds 2,500 plain records or 1,000 extended
+// ones; a busy frame goes to the file early, and the bytes come out the same.
+static uint8_t* take_pending_bytes(uint32_t size) {
+    if (psg_log_count + size > PSG_LOG_BUFFER_SIZE) write_pending_records();
+    uint8_t* p = psg_log_buffer + psg_log_count;
+    psg_log_count += size;
+    return p;
 }
 
 void finish_psg_log() {
@@ -29,10 +55,8 @@
     psg_log_active = 0;
 }
 
-void start_psg_log(const std::string& path, uint8_t header) {
-    // A running recording still gets its pending records before its file is closed and replaced.
-    finish_psg_log();
-    uint8_t head[16] = {};
+// Fills in the 16 header bytes, which the caller has zeroed.
+static void fill_header(uint8_t* head, uint8_t header) {
     if (header == PSG_HEADER_PSG) {
         std::memcpy(head, "PSG\x1A", 4);
     } else {
@@ -48,6 +72,13 @@
             head[5] = machine_model == MODEL_SINCLAIR ? 0 : 1;
         }
     }
+}
+
+void start_psg_log(const std::string& path, uint8_t header) {
+    // A running recording still gets its pending records before its file is closed and replaced.
+    finish_psg_log();
+    uint8_t head[16] = {};
+    fill_header(head, header);
     psg_log_file = DataFile{};
     psg_log_file.path = path;
     create_file(psg_log_file, 1);
@@ -58,33 +89,21 @@
 
 void append_psg_log_record(uint8_t reg, uint8_t value, uint32_t tstate) {
     if (!psg_log_active) return;
-    // Only the chip's registers: 0xFD in a plain PSG file is the format's
-    // end-of-music code.
-    if (!psg_log_extended && reg >= 16) return;
-    // Plain records are register and value; extended ones add the T-state as 24 bits, low byte
-    // first. The buffer holds 2,500 of the former or 1,000 of the latter.
-    uint32_t size = psg_log_extended ? 5 : 2;
-    // A busy frame goes to the file early; the bytes come out the same.
-    if (psg_log_count + size > PSG_LOG_BUFFER_SIZE) write_pending_records();
-    uint8_t* p = psg_log_buffer + psg_log_count;
+    const LogForm& form = log_form();
+    if (reg >= form.register_limit) return;
+    uint8_t* p = take_pending_bytes(form.record_size);
     p[0] = reg;
     p[1] = value;
-    if (psg_log_extended) {
-        p[2] = uint8_t(tstate);
-        p[3] = uint8_t(tstate >> 8);
-        p[4] = uint8_t(tstate >> 16);
-    }
-    psg_log_count += size;
+    // The T-state fills what an extended record has left.
+    for (uint32_t i = 2; i < form.record_size; ++i) p[i] = uint8_t(tstate >> (8 * (i - 2)));
 }
 
 void flush_psg_log_frame() {
     if (!psg_log_active) return;
+    // The marker is written for frames without register writes too, which keeps the timing.
+    uint32_t size = log_form().marker_size;
+    std::memset(take_pending_bytes(size), 0xFF, size);
     write_pending_records();
-    // The marker is as long as the fields it stands among, one byte in plain files and a whole
-    // record in extended ones. It is written for frames without register writes too, which keeps
-    // the timing.
-    static const uint8_t marker[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    write_block(psg_log_file, marker, psg_log_extended ? 5 : 1);
 }
 
 void start_psg_log_trap() {
